HTMLEnable treats the texts "nan", "inf" and "infinity", signed or not and in any letter case, as true, so a meaningless setting creates the page file. These texts should be refused with the usual type-mismatch error, as the documented contract promises for text that is neither True, False nor a usable number.

After ruling out true and false, the conversion hands the trimmed text to std::stod and accepts the result when used == t.size(). That test only proves that stod read every character, not that it read an ordinary number. stod follows strtod, which also parses the words for infinity and NaN. The result then goes through v != 0.0, and both infinity and NaN compare unequal to zero, so each of these words comes back as true. The header promises that a true value creates the file FileName anew, so a bad setting can replace an existing page instead of being reported.

The smallest sound fix is to require std::isfinite(v) next to the length check. Comparing the text with a list of words would be fragile, because strtod accepts signs, any letter case, both spellings of infinity and a NaN form with a parenthesised suffix. Testing the parsed value covers all of these at once. It also fits what already happens to a text such as "1e999": stod throws std::out_of_range, the catch swallows it, and the type-mismatch Error follows. An infinity spelled out as a word should not fare better than a number that overflows to it.

With "nan", used is 3 and equals t.size(), so the present condition holds and the result is true. With the finite check the condition fails, control leaves the try block and the existing throw reports Type mismatch: "nan" is not True or False. "-inf" moves from true to the same kind of error. " 2.5 " still gives true and "0" still gives false, since both values are finite.

The error text and its quoting of the untrimmed input need no change, and std::isfinite only needs the cmath header. The report writer passes "True", which returns before any number is parsed. A test should expect Error from HTMLEnable for "nan", "inf", "-Infinity" and a space-padded " NaN ", and should pin that "2.5" still enables output while "0" does not.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace q7 {
@@ -30,14 +31,16 @@
         t.remove_suffix(1);
     if (AsciiEqualFold(t, "true")) return true;
     if (AsciiEqualFold(t, "false")) return false;
-    // A number counts only if stod consumes the whole trimmed text: " 2.5 " gives true and "0"
-    // gives false, but "1x" stops after one character and falls through to the error; an empty or
-    // non-numeric text makes stod throw, which is swallowed so the same type-mismatch Error is
-    // thrown.
+    // A number counts only if stod consumes the whole trimmed text and the value is finite: " 2.5 "
+    // gives true and "0" gives false, but "1x" stops after one character and falls through to the
+    // error; an empty or non-numeric text makes stod throw, which is swallowed so the same
+    // type-mismatch Error is thrown.
+    // stod also reads words such as "nan", "inf" and "-Infinity" to their end. Those values compare
+    // unequal to zero and would pass for true, so they fall through to the error as well.
     try {
         std::size_t used = 0;
         double v = std::stod(std::string(t), &used);
-        if (used == t.size()) return v != 0.0;
+        if (used == t.size() && std::isfinite(v)) return v != 0.0;
     } catch (const std::exception&) {
     }
     throw Error("Type mismatch: \"" + std::string(text) + "\" is not True or False");
